The Windows comparison for code page 932 covers only decoding and encoding. Which bytes are lead bytes is never compared with Windows, yet the decode test asks our own isLeadByte which single bytes to include, so a wrong answer there silently removes bytes from the comparison. Please check the lead bytes against Windows for every byte value, and make that selection independent of our code. Also check character counting and offsets over the mixed run, including a lead byte left at the end, and the UTF-16 round trip, including a surrogate pair.

The decode test builds a string named all from the complete single-byte characters and the valid pairs, then compares text::fromAnsi with windowsDecode over it. The single bytes are chosen by a condition that calls text::isLeadByte, a function of the library under test. The selection of cases therefore depends on code that the same test ought to hold to account.

Take byte 0xB1, a half-width katakana character. If isLeadByte wrongly returned true for it, the present condition would skip it, all would not contain it, and no single-byte comparison would show the loss. With the selection taken from Windows, 0xB1 joins all whatever isLeadByte says, and a direct comparison of the lead bytes fails with b1 in its message. For 0x82, which is a lead byte, both sides answer true and the byte stays out of the single-byte part, as it does today.

Windows already offers the reference answer: IsDBCSLeadByteEx takes a code page and a byte. I wrap it in a small helper beside the other Windows-side helpers, pass 932 explicitly, and compare the result with FALSE so that both sides of the expectation are bool. The alternative is to write the ranges 0x81 to 0x9F and 0xE0 to 0xFC into the test, but that would only repeat what the header documents for isLeadByte. Asking the system keeps to the purpose of this suite. The new test covers all 256 values, including 0, because the lead-byte question has an answer for a zero byte even though the decode test leaves it out.

The string all is also a good input for counting characters, because it mixes single bytes with pairs. Every character in it has passed validCharacter, which requires exactly one UTF-16 unit, so the size of windowsDecode(all) is the number of characters. I can compare text::charCount with that size and expect text::charOffset from 0 by that many characters to land on all.size(). If the walk loses step at a boundary, the count or the offset is likely to show it. This needs no separate counter in the loops.

One edge case deserves its own check: a lead byte with nothing after it. Appending 0x82 to all must raise the count by one, and text::charLength at the position of that byte must be 1. The header promises both results. Strict Windows decoding refuses such a byte, so here I state the documented result directly instead of comparing it with a Windows call.

The encode test compares toAnsi with windowsEncode for each nonzero unit outside the surrogate range, but it never looks at text::roundTrip. I add that comparison in the same loop: the expected value is windowsDecode applied to the bytes that Windows produced. I limit it to bytes that validCharacter accepts. Some units, private-use ones for example, probably encode to bytes that the strict flag refuses, and the decode test makes no claim about those either. A unit that encodes to "?" is still included, since "?" is a valid character and must come back as "?". I use ASSERT_EQ for the same reason as the line above it: one mismatch is enough to report.

The surrogate pair stays a special case, because Wine writes one "?" per unit where Windows writes one for the pair. The present check expects toAnsi to turn A, U+1F600 and U+3042 into "A?" followed by the bytes 0x82 0xA0. The matching round trip must therefore give three units: A, "?" and U+3042. I write that expectation out rather than deriving it from Wine's encoder, which would supply an extra "?". I make the expected value a std::u16string so that both operands have the same type.

Only the tests change, and the existing comparisons all remain. Replacing the condition leaves the set of single bytes as it is today, provided isLeadByte agrees with Windows, which the new test establishes separately. The messages for a lead byte or a round-trip mismatch print the value in hex, in keeping with the messages already used for the pairs and the units.

@@ -141,6 +141,21 @@
            == 1;
 }
 
+// The system's own answer, so that the choice of test characters does not rest on the code under
+// test.
+bool windowsLeadByte(int byte)
+{
+    return IsDBCSLeadByteEx(932, static_cast<BYTE>(byte)) != FALSE;
+}
+
+TEST(Cp932, LeadBytesAreThoseOfWindows)
+{
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(text::isLeadByte(static_cast<unsigned char>(b)), windowsLeadByte(b))
+            << std::hex << b;
+    }
+}
+
 TEST(Cp932, EveryCharacterDecodesAsWindowsDecodesIt)
 {
     std::string all;
@@ -148,7 +163,7 @@
     // single-byte characters join the combined string.
     for (int b = 1; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
-        if (!text::isLeadByte(static_cast<unsigned char>(b)) && validCharacter(one))
+        if (!windowsLeadByte(b) && validCharacter(one))
             all += one;
     }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -165,6 +180,16 @@
     // Decoding the whole mixed run again checks that single bytes and pairs stay in step across
     // character boundaries, not only one by one.
     EXPECT_EQ(text::fromAnsi(all), windowsDecode(all));
+
+    // Every character in the run maps to one UTF-16 unit, so Windows' unit count is also the
+    // number of characters that the byte-level walk must find.
+    const std::size_t characters = windowsDecode(all).size();
+    EXPECT_EQ(text::charCount(all), characters);
+    EXPECT_EQ(text::charOffset(all, 0, characters), all.size());
+    // A lead byte with nothing after it counts as one character of one byte.
+    const std::string cut = all + '\x82';
+    EXPECT_EQ(text::charCount(cut), characters + 1);
+    EXPECT_EQ(text::charLength(cut, all.size()), 1u);
 }
 
 TEST(Cp932, EveryUtf16UnitEncodesAsWindowsEncodesIt)
@@ -177,13 +202,22 @@
         std::u16string one(1, static_cast<char16_t>(unit));
         // ASSERT stops at the first mismatch, so one unit is reported instead of up to 65,000
         // failures.
-        ASSERT_EQ(text::toAnsi(one), windowsEncode(one)) << std::hex << static_cast<unsigned>(unit);
+        const std::string bytes = windowsEncode(one);
+        ASSERT_EQ(text::toAnsi(one), bytes) << std::hex << static_cast<unsigned>(unit);
+        // The way back is compared where Windows accepts the bytes as one valid character; a unit
+        // that became "?" is among them and must stay "?".
+        if (validCharacter(bytes)) {
+            ASSERT_EQ(text::roundTrip(one), windowsDecode(bytes))
+                << std::hex << static_cast<unsigned>(unit);
+        }
         all += one;
     }
     EXPECT_EQ(text::toAnsi(all), windowsEncode(all));
     // Windows writes one "?" for a surrogate pair; Wine writes one per unit. Windows is the
     // target, so the pair must give one here.
     EXPECT_EQ(text::toAnsi(u"A\U0001F600\u3042"), "A?\x82\xa0");
+    // The round trip keeps that single "?" and the characters on both sides of it.
+    EXPECT_EQ(text::roundTrip(u"A\U0001F600\u3042"), std::u16string(u"A?\u3042"));
 }
 
 } // namespace
